The logger tests replace the process-wide logger and then put it back by hand. Two of them end with the same pair of statements that unset KESTRUNE_LOG and initialise again, and the sink test has to detach its callback before a local vector goes away. If a test leaves its body early, that cleanup is skipped and its filter or sink reaches later tests. I want each of these tests to restore the logger however it ends, without repeating the steps, and with every present check kept. The split into two back-to-back unnamed namespaces should go too.

The logger belongs to the whole process, so any test that changes it owes the next test a clean one. Today that duty is met by statements at the end of each test. The environment test and the plain-line test both call `env.set("KESTRUNE_LOG", std::nullopt)` followed by `base::log::init_from_env()`. The sink test calls `base::log::set_test_sink(nullptr)`.

Statements at the end only run if control gets that far. An exception thrown from the body, or a fatal assertion that someone later adds above the cleanup, skips them. `ScopedEnv` still puts the variables back in that case, but it does not initialise the logger again. The logger then keeps the filter it last read.

The sink test has the worse version of this. Its lambda captures `lines` by reference, and the present comment says that the sink must be detached before the vector goes away. If the body ends before the detaching call, the process-wide logger holds a callback into a dead stack frame, and the next record that passes the filter writes through it. The rule is right, but only a comment and statement order enforce it.

For the environment tests I add a small class, `ScopedEnvLogger`, that owns a `ScopedEnv`. Its constructor sets KESTRUNE_LOG_STYLE to "never" and initialises with the given filter, and its destructor initialises once more with no filter. Both go through one method, `init`, which sets KESTRUNE_LOG and calls `init_from_env`. That pair of calls is the duplicated part, so it ends up written once.

Destruction order matters here. The body of the destructor runs before the `env_` member is destroyed, so the logger is initialised while KESTRUNE_LOG is unset, and only afterwards do the variables get their old values back. The present tests follow the same order, because `env` is destroyed after the last statement. If a developer has KESTRUNE_LOG=debug in the shell, the logger still ends on the errors-only default rather than on debug.

I considered leaving the tests alone and calling a free function such as a reset helper at the end of each. That would shorten the tail but would still depend on reaching it. A test fixture with a `TearDown` would run reliably, but the sink test shares the `Logger` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A scoped object also matches how `ScopedEnv` and `StderrCapture` already work.

The sink test needs no new class. `test_support::LogCapture` already installs a sink with a given filter, detaches it in its destructor, and keeps its record in shared ownership with the callback, so there is no reference to a local to worry about. It goes through `set_test_sink`, so the test still exercises the same entry point. The one difference is that it detaches with an empty braced value instead of `nullptr`, and both make an empty `Sink`.

To keep the expectation as it stands, I format the captured records into the same "level target message" strings after the log calls. Take `base::log::warn("kestrune_client::acl", "[acl] {}", 1)` with the filter "kestrune_client=info". Today the lambda pushes "2 kestrune_client::acl [acl] 1" as the record arrives. With the capture, the record holds `Level::Warn`, the target and "[acl] 1", and the loop builds the same string from them. The debug line and the "other" error are cut by the filter in both forms, so `lines` still has two entries in the same order.

The environment test also reads the same values at each step. It starts with KESTRUNE_LOG unset, where Error passes and Warn does not for "kestrune_client". It then moves to "kestrune_client::acl=info", where Info passes for that target and not for "kestrune_client". Today each step is an `env.set` plus an `init_from_env`; with the new class the first step is the constructor argument `std::nullopt` and the second is `logger.init("kestrune_client::acl=info")`. The four expectations stay word for word.

In the plain-line test the time zone is not part of setting up the logger, so TZ stays in the local `ScopedEnv`, and `tzset` still runs before the logger is initialised. The logger object comes before `StderrCapture`, so it is destroyed after the capture and its final initialisation happens with descriptor 2 already restored. The present code also initialises again only after `capture.text()`. The difference is that the "info" filter now stays active until the end of the test. That is harmless, because nothing after the captured call logs.

A few smaller things follow. `ScopedEnvLogger` takes a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it. The opening comment says that tests end by unsetting KESTRUNE_LOG and initialising again, which would no longer describe the test bodies, so it should name the two scoped objects instead. The unnamed namespace that closes and immediately reopens before `StderrCapture` separates nothing, since both blocks are the same namespace in one translation unit, so I join them.

I do not add a test for `ScopedEnvLogger` itself. The existing checks already pin what it must do on the way in: with no filter only errors pass, a target filter applies after a second `init`, and the "info" filter with the plain style gives the expected line. What it does on the way out is short enough to read in its destructor, and a check that depends on one test running after another would be fragile when tests are shuffled or run alone.

@@ -3,9 +3,9 @@
  * Filter::parse turns a comma-separated spec into a filter whose max_level(target) gives the most
  * verbose level passed for that target, and use_colour picks colour from a style word and whether
  * output is a terminal. init_from_env and set_test_sink replace the process-wide logger, so tests
- * that change it end by unsetting KESTRUNE_LOG and initialising again, which leaves the
- * errors-only default for whatever runs next. StderrCapture points descriptor 2 at a temporary
- * file so the plain line format can be read back.
+ * change it through an object that undoes the change at the end of its scope: ScopedEnvLogger for
+ * the environment, test_support::LogCapture for the sink. StderrCapture points descriptor 2 at a
+ * temporary file so the plain line format can be read back.
  */
 #include "base/log.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,46 +121,54 @@
   }
 }
 
+// The process-wide logger, set up from KESTRUNE_LOG in the plain style for one scope. The end
+// unsets KESTRUNE_LOG and initialises again, which puts back the errors-only default, so no
+// filter reaches later tests. Only then do the variables get their old values back.
+class ScopedEnvLogger {
+ public:
+  explicit ScopedEnvLogger(const std::optional<std::string>& filter) {
+    env_.set("KESTRUNE_LOG_STYLE", "never");
+    init(filter);
+  }
+  ~ScopedEnvLogger() { init(std::nullopt); }
+  ScopedEnvLogger(const ScopedEnvLogger&) = delete;
+  ScopedEnvLogger& operator=(const ScopedEnvLogger&) = delete;
+
+  // Initialises the logger again with this filter. A filter of nothing unsets KESTRUNE_LOG.
+  void init(const std::optional<std::string>& filter) {
+    env_.set("KESTRUNE_LOG", filter);
+    base::log::init_from_env();
+  }
+
+ private:
+  test_support::ScopedEnv env_;
+};
+
 TEST(Logger, EnvironmentWithoutFilterPassesErrorsOnly) {
-  test_support::ScopedEnv env;
-  env.set("KESTRUNE_LOG", std::nullopt).set("KESTRUNE_LOG_STYLE", "never");
-  base::log::init_from_env();
+  ScopedEnvLogger logger(std::nullopt);
   EXPECT_TRUE(base::log::enabled(Level::Error, "kestrune_client"));
   EXPECT_FALSE(base::log::enabled(Level::Warn, "kestrune_client"));
-  env.set("KESTRUNE_LOG", "kestrune_client::acl=info");
-  base::log::init_from_env();
+  logger.init("kestrune_client::acl=info");
   EXPECT_TRUE(base::log::enabled(Level::Info, "kestrune_client::acl"));
   EXPECT_FALSE(base::log::enabled(Level::Info, "kestrune_client"));
-  // Initialising again without a filter puts back the errors-only default, so the acl=info filter
-  // does not reach later tests.
-  env.set("KESTRUNE_LOG", std::nullopt);
-  base::log::init_from_env();
 }
 
 TEST(Logger, TestSinkReceivesFormattedRecords) {
-  std::vector<std::string> lines;
-  // The sink receives the level as an enum; the casts in the expected lines show Info as 3 and
-  // Warn as 2. The filter has a target directive and no bare level, so Debug is cut, and "other"
-  // is cut even at Error.
-  base::log::set_test_sink(
-      [&](Level l, std::string_view target, std::string_view msg) {
-        lines.push_back(fmt::format("{} {} {}", static_cast<int>(l), target, msg));
-      },
-      "kestrune_client=info");
+  // The filter has a target directive and no bare level, so Debug is cut, and "other" is cut even
+  // at Error.
+  test_support::LogCapture capture("kestrune_client=info");
   base::log::info("kestrune_client", "[kestrune] v{} starting up", "1.1.0");
   base::log::debug("kestrune_client", "[kestrune] hidden");
   base::log::warn("kestrune_client::acl", "[acl] {}", 1);
   base::log::error("other", "[other] {}", "dropped");
-  // The sink must be detached before the test returns, because the callback holds a reference to
-  // lines, which goes away at the end of the test.
-  base::log::set_test_sink(nullptr);
+  // Levels are recorded as enums; the casts show Info as 3 and Warn as 2 in the expected lines.
+  std::vector<std::string> lines;
+  for (const auto& l : capture.logs()) {
+    lines.push_back(fmt::format("{} {} {}", static_cast<int>(l.level), l.target, l.message));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"3 kestrune_client [kestrune] v1.1.0 starting up",
                                              "2 kestrune_client::acl [acl] 1"}));
 }
-
-}  // namespace
-
-namespace {
 
 // Captures what the logger writes to standard error while it lives.
 class StderrCapture {
@@ -205,16 +214,14 @@
   test_support::ScopedEnv env;
   // TZ is set to a zone eight hours from UTC, and tzset makes the C library read it, so a stamp
   // taken in local time would show up in the check below.
-  env.set("KESTRUNE_LOG", "info").set("KESTRUNE_LOG_STYLE", "never").set("TZ", "Asia/Shanghai");
+  env.set("TZ", "Asia/Shanghai");
   ::tzset();
-  base::log::init_from_env();
+  ScopedEnvLogger logger("info");
   StderrCapture capture;
   base::log::info("kestrune_client", "[kestrune] startup complete");
   // now is read after the log call, so it falls within the 600-second window of the stamp.
   std::time_t now = std::time(nullptr);
   auto text = capture.text();
-  env.set("KESTRUNE_LOG", std::nullopt);
-  base::log::init_from_env();
 
   std::tm tm{};
   char tail[128] = {0};
